The export tests read pictures back only as PNG, while saving promises a picture in whatever format the file name's suffix names. An export to another pixel format could go wrong, or hold PNG data under the wrong suffix, and no test would notice.

Please cover BMP as well, both when exporting through the dialog and when checking that the hover mark is left out. The tests should confirm that a written picture really has the format its name promises, and that BMP shows the same pixels as PNG for the same plot. The PNG, SVG and PDF cases must stay.

`saveTo()` is documented to write SVG or PDF by the suffix, and otherwise a picture in the format of the suffix, with PNG when there is none. The tests exercise just one pixel format. `exportFormats()` enters its picture checks when `written.endsWith(".png")` holds and decodes with `QImage::fromData(bytes, "PNG")`, and the hover mark test picks its pixel comparison with `fileName.endsWith(".png")`. The general promise about suffixes is therefore pinned down for PNG alone.

Adding a data row without touching those conditions would not work. For `plot.bmp`, `written.endsWith(".png")` is false, so the size check is skipped and the bytes go on to whatever the other branches expect, which is probably SVG or PDF content. In the hover mark test the same name would miss the decoded comparison and the look at the screen. Both conditions really ask whether the file is made of pixels, so that is the question I want them to put.

I express it as a small helper, `isPictureName()`, which is true for any suffix other than `svg` and `pdf`. I could write `.png` or `.bmp` at both places instead, but then a later format has to be added twice, and forgetting one place sends it to the wrong checks. Excluding the two vector formats also mirrors the way `saveTo()` is described. A name without a suffix counts as a picture, which agrees with PNG being the default. The comparison is case-sensitive, which suffices because the file names in these rows are in small letters.

BMP is the format I pick because Qt reads and writes it without an extra image plugin, and because it keeps every pixel of an opaque picture. JPEG is the more common choice for users, but it is lossy and may depend on a plugin, so an exact comparison would be wrong for it and the row could fail for reasons unrelated to the plot.

Decoding successfully is not enough to prove the format. A file called `plot.bmp` that holds PNG data is a plausible mistake, and a loader that probes the contents would open it happily. I therefore ask `QImageReader::imageFormat()` for the format of the written file and compare it with the suffix of `written`. For a correct `plot.bmp` both sides are `bmp`; for PNG data under that name the left side is `png` and the test fails. For `plot.png` both sides are `png`, so dropping the explicit "PNG" argument from `fromData()` loses nothing. The row for a name typed without a suffix expects `plot.png` and gets the same check.

In the hover mark test I also save the plot as `reference.png` and compare it with the unmarked picture. Both are converted to `QImage::Format_RGB32` first, since the two decoders may return different pixel layouts and `QImage` comparison should be about colours here. For the `bmp` row this shows that the format changes nothing in the picture. For the `png` row it merely repeats a save, which is cheap. The reference is written while the mark is on screen, so it has to leave the mark out too. I place this comparison before the one between the marked and the unmarked file, so that the remark about "the comparison above" keeps its meaning.

The extra file should not disturb anything: it goes into the hover mark test's own folder, under a name that differs from the `marked-` and `unmarked-` files. The comment that says decoded pictures are compared for PNG becomes too narrow and has to speak of pixel formats. The includes need `QFileInfo` and `QImageReader`, both part of the Qt modules already in use.

What the new cases pin down is the size and drawn content of a BMP export, its real file format, and its freedom from the hover mark. They rest on the documented behaviour of `saveTo()` and need no change in the plot window. The one thing still to be checked by running them is that the dialog route hands a typed `.bmp` name on as it stands, which it probably does, since the SVG and PDF rows already type their suffix in the same way.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -134,6 +136,15 @@
     return false;
 }
 
+// Tells whether an export of this name is made of pixels and can be read back with QImage. SVG and
+// PDF are the vector formats; any other suffix names a picture format, and a name without one
+// stands for PNG.
+bool isPictureName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix != "svg" && suffix != "pdf";
+}
+
 // Moves the pointer over the widget without a button pressed.
 void hover(QWidget *widget, const QPoint &at)
 {
@@ -822,6 +833,9 @@
 
     const QString svgFilter = QStringLiteral("SVG Files (*.svg)");
     QTest::newRow("png") << "plot.png" << QString() << "plot.png" << false;
+    // Stands for the picture formats besides PNG. Qt writes and reads BMP without a plugin, so the
+    // row does not depend on what is installed.
+    QTest::newRow("bmp") << "plot.bmp" << QString() << "plot.bmp" << false;
     QTest::newRow("no suffix: png") << "plot" << QString() << "plot.png" << false;
     QTest::newRow("no suffix, SVG chosen: svg") << "plot" << svgFilter << "plot.svg" << false;
     QTest::newRow("svg") << "plot.svg" << QString() << "plot.svg" << false;
@@ -877,8 +891,12 @@
     QFile file(dir.filePath(written));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    if (written.endsWith(".png")) {
-        const QImage picture = QImage::fromData(bytes, "PNG");
+    if (isPictureName(written)) {
+        // The contents have to be in the format that the name promises. PNG data in a file called
+        // ".bmp" would still decode below, so the format is asked for by itself.
+        QCOMPARE(QString::fromLatin1(QImageReader::imageFormat(file.fileName())),
+                 QFileInfo(written).suffix());
+        const QImage picture = QImage::fromData(bytes);
         QCOMPARE(picture.size(), size);
         // Laid out as written: the legend's longest entry lies inside the
         // picture, and its last letters (the elision mark) are drawn.
@@ -924,6 +942,8 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::newRow("png") << "plot.png";
+    // Lossless like PNG, so its pixels can be compared exactly.
+    QTest::newRow("bmp") << "plot.bmp";
     QTest::newRow("svg") << "plot.svg";
 }
 
@@ -957,8 +977,14 @@
         // check for non-empty contents at the end rules that out.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    if (fileName.endsWith(".png")) {
-        // Decoded pictures are compared for PNG, and raw bytes for SVG.
+    if (isPictureName(fileName)) {
+        // The format changes nothing in the picture: the same plot saved as PNG has the same
+        // pixels. Both are converted, since the decoders may choose different pixel layouts.
+        const QString reference = dir.filePath("reference.png");
+        QVERIFY(plot->saveTo(reference));
+        QCOMPARE(QImage(unmarked).convertToFormat(QImage::Format_RGB32),
+                 QImage(reference).convertToFormat(QImage::Format_RGB32));
+        // Decoded pictures are compared for the pixel formats, and raw bytes for SVG.
         QCOMPARE(QImage(marked), QImage(unmarked));
         // On screen the mark is drawn: the comparison above could tell.
         const QImage screen = custom->toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
